An update of the network list announces more than has changed. When the network in use is left and drops down the list, the model reports a move for each network that it passes, although only one row changed its place. A changed row is also reported without saying which roles differ, so views have to read everything again. The model should reorder its rows with the fewest possible moves and name the affected roles in `dataChanged`. The resulting rows and their order must stay as they are, so that views keep their scroll position and focus with less work.

The model exists to spare its views. The comment at the top of the file promises fine-grained signals, and NetworkModel's class comment says that an update changes only the rows that differ, so that the view keeps its scroll position and focus. Two parts of `update()` fall short of that: the way rows are reordered, and the way changed rows are announced.

Reordering happens inside `bringTo()`. For each place it searches from that place onward for the wanted SSID, and if it finds the row further down, it moves that row up. A row can therefore only move up. If one row has to go down, the present code gets there by lifting each row that should end above it, one at a time.

That is a common case. The network in use comes first in the list, and once it is left, it takes the library's order like any other. Say the rows are Home, Attic, Cellar, Barn, and the wanted order becomes Attic, Cellar, Barn, Home. Today Attic moves from 1 to 0, then Cellar from 2 to 1, then Barn from 3 to 2. Those are three moves, although Home is the only row whose relation to the others changed. In a longer list the number grows with every network that Home passes.

The cause is that `bringTo()` decides locally. When it looks at place 0 it sees Home there and Attic at index 1, and it cannot tell whether Attic should go up or Home should go down. A special case for the first row would fix this example, but not a network whose signal drops during a scan. I prefer to look at the whole order once and then decide which rows may stay.

The rows that may stay are those whose present indexes already rise in the wanted order. The largest such set is a longest increasing subsequence, and the remaining rows each need exactly one move. No sequence of single-row moves can do with fewer, because the rows that never move must already be in the right relative order. In the example the present indexes in wanted order are 1, 2, 3, 0. The rows at 1, 2 and 3 stay, and Home moves once, from 0 to before 4.

The header has to stay as it is, so the calculation goes into free functions in the anonymous namespace, and `update()` applies the result, because only a member can call `beginMoveRows()`. `stayers()` marks the rows that stay, and `movesInto()` turns the others into moves. Both work on plain integers, which keeps the index arithmetic apart from the Qt signals.

Each moving row goes directly behind the row that precedes it in the wanted order, or to the front if there is none. Since the rows are handled in the wanted order, that predecessor is already settled. Every move shifts the rows between its two ends, so `movesInto()` must update the remaining indexes after each one. Otherwise the second move would start from an index that is no longer true.

Qt's convention needs care here. The destination of `beginMoveRows()` is the row before which the moved row lands, counted before the move. Going up, that equals the final index, which is why the present code can pass `to` directly. Going down, the final index is one less. In the example the destination is 4 and Home ends at index 3. I store Qt's value in the move and derive the final index from it, and the `std::rotate` call needs a separate form for each direction.

`beginMoveRows()` returns false for a destination that would leave the row where it is, and `endMoveRows()` must not follow then. With one entry per SSID, which `Manager::networks()` promises, this cannot arise: a row already directly behind its predecessor would fit among the rows that stay, and that set would not have been the largest. I still check the return value, because an unmatched `endMoveRows()` would be a bad way to answer a caller that passes the same SSID twice.

Where several sets are equally large, the choice should not surprise anyone. For two rows that swap, the indexes are 1, 0. The search keeps the later entry, so the row at index 1 moves before 0, which is exactly the move that happens today. Joining a network from further down is likewise still one move to the front.

Once the moves are done, the remaining rows stand in the wanted relative order, and `bringTo()` becomes simpler. The row at `place` is either the wanted network, or that network is new and has to be inserted there. The forward search and the move branch go away. The one visible difference in sequence is that all moves now come before the insertions and the `dataChanged` signals, instead of being mixed with them. Each signal still describes a consistent state of `rows_`, so a view that follows them ends with the same list.

The second part is `dataChanged`. Without a role list, Qt takes it to mean that all roles may have changed, so a row that goes from `connectingWifi` to `connectingIP` makes a view read its name, security and bars again. The new helper compares the two rows field by field and names the roles that depend on what differs: just `StageRole` in this example. A changed access names `SecurityRole`, and `LockedRole` as well only if the mode differs. The id and the name depend on the SSID alone, which is equal in both rows by then.

An empty list would mean the opposite of what it seems to say, so the helper must never return one for rows that differ. That is why a changed signal names `BarsRole` even when -60 becomes -61 and the number of bars stays at 3. A row that differs is thus still announced once, as today, only more precisely. The helper has to agree with `data()`, and a comment there should say so, since nothing else would reveal a forgotten role.

The cost is no concern: finding the present indexes is quadratic, as the forward search is now, and the list holds only the networks in range and the one in use or being joined. Tests should pin that leaving the first network for the last place gives exactly one `rowsMoved`, that joining the last one does too, and that a mixed update with a removal, an insertion and a reorder ends in the wanted order when its signals are replayed on a copy. One more should check that a change of status alone reports only `StageRole`. The existing checks of content and order should hold unchanged; one that counted the moves of a row going down would probably need a look.

@@ -1,11 +1,14 @@
 /*
  * Keeps the panel's list model of networks in step with the library's state through fine-grained
  * Qt model signals. update() first builds the wanted rows, with the network in use put first and
- * completed from what the model already held, then removes rows whose SSID is gone, then walks the
- * wanted order and inserts, moves or updates each row in place. Rows are identified by SSID, so a
- * network that stays in range keeps its row across updates rather than the model being reset.
+ * completed from what the model already held, then removes rows whose SSID is gone, then sorts the
+ * remaining rows with the fewest moves, then walks the wanted order and inserts or updates each row
+ * in place. Rows are identified by SSID, so a network that stays in range keeps its row across
+ * updates rather than the model being reset. A changed row is announced with the roles it affects.
  */
 #include "network_model.h"
+
+#include <QVector>
 
 #include <algorithm>
 #include <array>
@@ -37,6 +40,91 @@
     return [&ssid](const NetworkModel::Row& row) { return row.ssid == ssid; };
 }
 
+// The roles that depend on a field in which two rows of the same network differ. Rows that differ
+// always give at least one role: Qt would take an empty list for "all roles". So a new signal
+// counts as a change of the bars even if their number stays.
+QVector<int> rolesThatDiffer(const NetworkModel::Row& before, const NetworkModel::Row& after) {
+    QVector<int> roles;
+    if (before.signal != after.signal) {
+        roles.push_back(NetworkModel::BarsRole);
+    }
+    if (before.access != after.access) {
+        roles.push_back(NetworkModel::SecurityRole);
+    }
+    if (before.access.mode != after.access.mode) {
+        roles.push_back(NetworkModel::LockedRole);
+    }
+    if (before.saved != after.saved) {
+        roles.push_back(NetworkModel::SavedRole);
+    }
+    if (before.status != after.status) {
+        roles.push_back(NetworkModel::StageRole);
+    }
+    return roles;
+}
+
+// Moves the row at `from` to before the row at `before`. Both count as Qt does: before the move.
+struct Move {
+    int from;
+    int before;
+};
+
+// Marks as many elements as possible whose values rise from each to the next: a longest increasing
+// subsequence. For 1, 2, 3, 0 these are the first three.
+std::vector<bool> stayers(const std::vector<int>& indexes) {
+    constexpr auto none = static_cast<std::size_t>(-1);
+    // ends[n] is the position of the lowest value that ends a rising sequence of n + 1 elements;
+    // previous[i] is the position of the element before i in the sequence that i ends.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> previous(indexes.size(), none);
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        const auto end =
+            std::lower_bound(ends.begin(), ends.end(), indexes[i],
+                             [&](std::size_t position, int value) { return indexes[position] < value; });
+        if (end != ends.begin()) {
+            previous[i] = *std::prev(end);
+        }
+        if (end == ends.end()) {
+            ends.push_back(i);
+        } else {
+            *end = i;
+        }
+    }
+    std::vector<bool> stays(indexes.size(), false);
+    for (std::size_t i = ends.empty() ? none : ends.back(); i != none; i = previous[i]) {
+        stays[i] = true;
+    }
+    return stays;
+}
+
+// The fewest moves that sort the rows, to be made in this order. indexes[i] is the present index of
+// the row that is wanted as number i.
+std::vector<Move> movesInto(std::vector<int> indexes) {
+    const std::vector<bool> stays = stayers(indexes);
+    std::vector<Move> moves;
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        if (stays[i]) {
+            continue;
+        }
+        // The row goes right behind its predecessor, which is already settled.
+        const int from = indexes[i];
+        const int before = i == 0 ? 0 : indexes[i - 1] + 1;
+        moves.push_back({from, before});
+        // Taking the row out and putting it back shifts the rows in between.
+        const int to = from < before ? before - 1 : before;
+        for (int& index : indexes) {
+            if (index > from) {
+                --index;
+            }
+            if (index >= to) {
+                ++index;
+            }
+        }
+        indexes[i] = to;
+    }
+    return moves;
+}
+
 }  // namespace
 
 bool NetworkModel::Row::operator==(const Row& other) const {
@@ -48,7 +136,8 @@
     return parent.isValid() ? 0 : static_cast<int>(rows_.size());
 }
 
-// Invalid or out-of-range indexes and unknown roles return an empty QVariant.
+// Invalid or out-of-range indexes and unknown roles return an empty QVariant. rolesThatDiffer() has
+// to know which fields each role depends on.
 QVariant NetworkModel::data(const QModelIndex& index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid)) {
         return {};
@@ -83,10 +172,31 @@
 
 void NetworkModel::update(const ConnectionInfo& connection, const std::vector<WifiNetwork>& inRange,
                           const Accesses& accesses) {
-    // Removing first means that every remaining row has a place in rows, so bringTo() only has to
-    // look forward from each place.
+    // Removing first means that every remaining row has a place in rows. Once these are sorted,
+    // bringTo() finds each of them at its place and only has to insert the new ones.
     const auto rows = wanted(connection, inRange, accesses);
     removeOthersThan(rows);
+    std::vector<int> indexes;  // of the remaining rows, in the wanted order
+    for (const Row& row : rows) {
+        const auto found = std::find_if(rows_.begin(), rows_.end(), hasSsid(row.ssid));
+        if (found != rows_.end()) {
+            indexes.push_back(static_cast<int>(std::distance(rows_.begin(), found)));
+        }
+    }
+    for (const Move& move : movesInto(indexes)) {
+        // Qt refuses a move that changes nothing; endMoveRows() must not follow then.
+        if (!beginMoveRows({}, move.from, move.from, {}, move.before)) {
+            continue;
+        }
+        const auto from = rows_.begin() + move.from;
+        const auto before = rows_.begin() + move.before;
+        if (move.from < move.before) {
+            std::rotate(from, from + 1, before);
+        } else {
+            std::rotate(before, from, from + 1);
+        }
+        endMoveRows();
+    }
     for (std::size_t place = 0; place < rows.size(); ++place) {
         bringTo(place, rows[place]);
     }
@@ -152,28 +262,20 @@
     }
 }
 
-// Searches only from place onward, since earlier calls have already settled the rows before it.
+// Expects the rows before place to be settled and the others to be in the wanted order. So another
+// network at place means that this one is new.
 void NetworkModel::bringTo(std::size_t place, const Row& row) {
     const int to = static_cast<int>(place);
-    const auto target = rows_.begin() + to;
-    const auto found = std::find_if(target, rows_.end(), hasSsid(row.ssid));
-    if (found == rows_.end()) {
+    if (place == rows_.size() || rows_[place].ssid != row.ssid) {
         beginInsertRows({}, to, to);
-        rows_.insert(target, row);
+        rows_.insert(rows_.begin() + to, row);
         endInsertRows();
         return;
     }
-    if (found != target) {
-        const int from = static_cast<int>(std::distance(rows_.begin(), found));
-        // Qt's destination is the row before which the moved row lands; since from is always after
-        // to here, it equals to.
-        beginMoveRows({}, from, from, {}, to);
-        std::rotate(target, found, found + 1);
-        endMoveRows();
-    }
     // Only a row whose content differs emits dataChanged, so unchanged rows cause no view update.
     if (!(rows_[place] == row)) {
+        const QVector<int> roles = rolesThatDiffer(rows_[place], row);
         rows_[place] = row;
-        Q_EMIT dataChanged(index(to), index(to));
-    }
-}
+        Q_EMIT dataChanged(index(to), index(to), roles);
+    }
+}
